The singleton tests say little about the component that loses. A duplicate is gone by the end of its frame, so the checks on the surviving instance cannot show whether the duplicate skipped its own start-up. Please make that observable and check it. Also cover a root singleton whose scene is replaced by a single load, a duplicate nested under a parent that should itself remain, and a root-level duplicate of a nested singleton, where no instance should be left once both scenes are replaced. Subclasses rely on these rules, so a regression should fail a test.

The existing check that a duplicate does no work is weaker than it looks. `startUps` is an ordinary member of `LoadingScreen`, so `first->startUps` counts the start-ups of `first` alone. If a second `LoadingScreen` wakes and wrongly runs its own start-up, it increments its own counter, and that counter disappears with its object. The assertion on `first` still reads 1.

The base class makes this timing deliberate. `ZTMonoSingleton::Awake` sets `_isDuplicate`, calls `engine::Destroy` on the object and returns, and destruction is deferred to the end of the frame. By the time `Step()` returns, the duplicate is gone, and a test that asks it anything would be using a dead pointer. The evidence therefore has to live outside the instance.

I give `LoadingScreen` a static `duplicates` counter and increment it inside the `IsDuplicate()` branch, just before the `return`. That position matters, because the branch leaves before the increment of `startUps`. Each count thus stands for one component that recognised itself as a duplicate and did not start. Turning `startUps` itself into a static would also survive the duplicate, but it would change what the present assertions on `first` and `next` mean, so I leave it per instance.

A static counter carries its value from one test to the next within the same process. The fixture constructor runs for every test, so it sets `LoadingScreen::duplicates` to 0 before registering the types. With that, the expected numbers do not depend on test order or on which tests a filter selects.

Take the additive load of "WithScreen" on top of itself as the first example. Today, with a correct base, the surviving screen has `startUps` equal to 1; if the duplicate also started, the survivor would still have 1, so the two situations look alike. With the counter, the correct run gives `duplicates` equal to 1, while a duplicate that goes past the branch leaves it at 0 and the test fails. The same scene also brings a second `EarlyReader`, and since `Instance()` returns the recorded instance while it is live, that reader's `seen` must be `first`. I check it at index 1, because the search visits loaded scenes in load order.

The second gap is survival across a single load. `IsPersistent()` tells me that the screen sits in the persistent scene, but the test does not then replace the scene it came from. I add a case that loads "WithScreen" at once, keeps the instance, queues the same scene as a single load and steps one frame. The expected result is the same pointer from `Instance()`, one screen in total, one start-up and one duplicate. Pointer equality alone could in theory be satisfied by a new object at a reused address, but a count of 1 shows that the newcomer met a live instance. I assert the pointer and the count before reading `first->startUps`, so a failure does not lead to a read through a dangling pointer.

The third case concerns what exactly a duplicate destroys. The base passes `GetSceneObject()` to `Destroy`, which takes that object and its children but not its parent. With "WithScreen" loaded and "Nested" added, the nested Screen should go and Canvas should remain, now without children. I reach the new scene through `LoadedScenes().back()`, as that list is in load order and leaves out the persistent scene. A base that destroyed the root of the hierarchy instead would leave no Canvas there, and the size assertion on the roots would catch it.

The fourth case reverses the roles. "Nested" loads first, so its Screen is the instance although it is not persistent, and the root-level Screen of "WithScreen" arrives as the duplicate. Being at the root must give it no priority: `Instance()` stays `nested` and the count is 1. Then a single load replaces both scenes, and `Instance()` must be null, since neither the old record nor a leftover duplicate should answer.

That last step needs a scene without any `LoadingScreen`, because loading one of the present documents would supply a new instance and hide the null result. I add a small document, "Bare", with one plain object. Unloading the scenes one by one through `UnloadScene` would be another way, but a single load is the ordinary route and needs no handles to the scenes. The null does not prove which mechanism cleared the record: `OnDestroy` resets it, and `Ref::Get()` also reads null once the object is dead. The test pins the behaviour that callers depend on, which is enough.

In the test where the nested singleton goes with its scene, I also expect `duplicates` to be 0. The present check of `next->startUps` covers the component that `Instance()` returns, and the zero adds that no other screen was rejected during the replacement. It also serves as the negative case for the counter.

The opening comment needs adjusting, because it speaks of one scene and "the other", and there are now three. No production code has to change: the expectations follow from the base class as it stands, and each queued load needs just one `Step()`, since pending loads are processed at the start of a frame and destruction happens at its end.

@@ -1,9 +1,9 @@
 /*
  * Tests the singleton base through a small subclass and scenes given as JSON documents. One scene
  * places a component that reads Instance() ahead of the singleton, which forces the search to
- * record an object that has not woken yet. The other nests the singleton under a parent, so it is
- * not made persistent. Together they follow the recorded instance through an early read, a
- * duplicate and the loss of its scene.
+ * record an object that has not woken yet. Another nests the singleton under a parent, so it is
+ * not made persistent, and a third holds no singleton. Together they follow the recorded instance
+ * through an early read, duplicates at the root and under a parent, and the loss of its scene.
  */
 #include "foundation/singleton/ZTMonoSingleton.h"
 
@@ -22,11 +22,15 @@
 class LoadingScreen : public ZTMonoSingleton<LoadingScreen> {
 public:
     int startUps = 0;
+    // How many instances stopped as duplicates. Static, because a duplicate is gone by the end of
+    // its frame and cannot be asked afterwards.
+    static inline int duplicates = 0;
 
 protected:
     void Awake() override {
         ZTMonoSingleton::Awake();
         if (IsDuplicate()) {
+            ++duplicates;
             return;
         }
         ++startUps;
@@ -45,6 +49,7 @@
 class SingletonTest : public testsupport::EngineTest {
 protected:
     SingletonTest() {
+        LoadingScreen::duplicates = 0;
         engine::TypeBuilder<LoadingScreen>("LoadingScreen");
         engine::TypeBuilder<EarlyReader>("EarlyReader");
         // Reader stands before Screen so that its Awake runs first and calls Instance() while the
@@ -54,6 +59,8 @@
             {"name": "Screen", "components": [{"type": "LoadingScreen"}]}]})"));
         engine::Assets::AddDocument("scenes/Nested", nlohmann::json::parse(R"({"objects": [
             {"name": "Canvas", "children": [{"name": "Screen", "components": [{"type": "LoadingScreen"}]}]}]})"));
+        // No singleton here, so after a single load of it only a persistent one can be found.
+        engine::Assets::AddDocument("scenes/Bare", nlohmann::json::parse(R"({"objects": [{"name": "Ground"}]})"));
     }
 };
 
@@ -77,6 +84,10 @@
     auto screens = engine::SceneManager::FindObjectsOfType<LoadingScreen>();
     ASSERT_EQ(screens.size(), 1u) << "the duplicate is gone by the end of its frame";
     EXPECT_EQ(screens[0], first);
+    EXPECT_EQ(LoadingScreen::duplicates, 1) << "the second screen stopped before its own start-up";
+    auto readers = engine::SceneManager::FindObjectsOfType<EarlyReader>();
+    ASSERT_EQ(readers.size(), 2u);
+    EXPECT_EQ(readers[1]->seen, first) << "a read in the second scene gets the recorded instance";
     EXPECT_EQ(first->startUps, 1);
     EXPECT_EQ(first->Tag(), "[LoadingScreen] ");
 }
@@ -97,6 +108,53 @@
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next->GetSceneObject().Name(), "Canvas");
     EXPECT_EQ(next->startUps, 1) << "the new scene's singleton woke as the instance";
+    EXPECT_EQ(LoadingScreen::duplicates, 0);
+}
+
+TEST_F(SingletonTest, ARootSingletonStaysTheInstanceWhenItsSceneIsReplaced) {
+    engine::SceneManager::LoadSceneNow("WithScreen");
+    LoadingScreen* first = LoadingScreen::Instance();
+    ASSERT_NE(first, nullptr);
+
+    // The scene replaces itself. The first Screen has left it for the persistent scene, so the
+    // newly loaded one is the duplicate.
+    engine::SceneManager::LoadScene("WithScreen");
+    Step();
+    ASSERT_EQ(LoadingScreen::Instance(), first);
+    ASSERT_EQ(LoadingScreen::duplicates, 1);
+    EXPECT_EQ(engine::SceneManager::FindObjectsOfType<LoadingScreen>().size(), 1u);
+    EXPECT_EQ(first->startUps, 1);
+}
+
+TEST_F(SingletonTest, ANestedDuplicateDestroysItsOwnObjectAndNotItsParent) {
+    engine::SceneManager::LoadSceneNow("WithScreen");
+    LoadingScreen* first = LoadingScreen::Instance();
+    ASSERT_NE(first, nullptr);
+
+    engine::SceneManager::LoadScene("Nested", engine::LoadSceneMode::Additive);
+    Step();
+    EXPECT_EQ(LoadingScreen::Instance(), first);
+    EXPECT_EQ(LoadingScreen::duplicates, 1);
+    const auto& roots = engine::SceneManager::LoadedScenes().back()->RootObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->Name(), "Canvas");
+    EXPECT_TRUE(roots[0]->ChildObjects().empty()) << "only the Screen under Canvas is gone";
+}
+
+TEST_F(SingletonTest, ARootDuplicateOfANestedSingletonLeavesNoInstanceBehind) {
+    engine::SceneManager::LoadSceneNow("Nested");
+    LoadingScreen* nested = LoadingScreen::Instance();
+    ASSERT_NE(nested, nullptr);
+
+    // Standing at the root gives the later Screen no precedence over the recorded one.
+    engine::SceneManager::LoadScene("WithScreen", engine::LoadSceneMode::Additive);
+    Step();
+    EXPECT_EQ(LoadingScreen::Instance(), nested);
+    EXPECT_EQ(LoadingScreen::duplicates, 1);
+
+    engine::SceneManager::LoadScene("Bare");
+    Step();
+    EXPECT_EQ(LoadingScreen::Instance(), nullptr) << "neither screen outlives the two scenes";
 }
 
 }  // namespace
